A queued download can skip a target that already exists with the "ignoreIfFileExists" option, but then a file fetched once is never refreshed. Add an option word "ignoreIfFileNewerThan=SECONDS" that skips the download while the target was last written less than that many seconds ago, and fetches it again afterwards. A skipped job should end silently, as it does with "ignoreIfFileExists". Existing options must keep working.

In Ejecuta, the only thing that can spare a transfer is "ignoreIfFileExists", and it looks solely at whether the target is there. A caller who wants a file that changes now and then therefore has two poor choices. Without the option the file is transferred on every request, and with it the first copy stays for good. The missing middle ground is a check on the age of the target, and the option words of the job are the natural place to ask for it.

TieneOpcion compares whole words, so it cannot read a word that carries a value. I prefer to extend it with an optional output string rather than write a second loop that splits on commas. When that string is passed, the function looks for the name followed by "=" and hands back the rest of the word. When it is not passed, the comparison is still equality with the whole word, so "ignoreIfFileExists" matches exactly as before. The age itself goes into a small helper, EsReciente. I read the time with std::filesystem::last_write_time, because its error_code form gives a plain failure that I can treat as "not recent". TFitxUtils::Fecha_Fichero would also give a time, but it fills a TTemps, and I would have to check that type's clock and resolution first.

Take the options "ignoreIfFileNewerThan=3600" and a target written 600 seconds ago. Today no word equals "ignoreIfFileExists", so job.file becomes the temporary name and the transfer runs. With the new check, 600 is less than 3600 and the target exists, so Ejecuta returns before the transfer. For the same options and a target written 7200 seconds ago, the age is over the limit and the file is fetched in both cases.

Doubtful cases should lead to a download, since a needless transfer does less harm than a stale file kept by mistake. An empty value, zero, a negative number or trailing text such as "60s" makes EsReciente answer false, and so does a write time a second or more in the future. I compare counts of whole seconds, because converting a huge limit to the file clock's finer unit could overflow. A path that std::filesystem cannot resolve, such as a member of an archive, also counts as not recent. Existe_Fichero stays in the condition, so a folder with the target's name probably does not cause a skip. If both options are given, "ignoreIfFileExists" still skips any existing target.

The early return means that a skipped job reports nothing, which matches the existing option, and a caller who waits for a completion has to know that. The age is judged when the job runs, not when it is queued. A test should pin down a fresh target that keeps its content, a target with its write time set back that is replaced, and a malformed value that still downloads. It should also combine the new word with other words and spaces around the commas.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_utils.h"
@@ -43,7 +46,11 @@
 std::atomic<int> g_esperas{TThreadFileDownload::kEsperasCancel};
 std::atomic<int> g_esperaMs{TThreadFileDownload::kEsperaCancelMs};
 
-bool TieneOpcion(const DString& opciones, const char* palabra) {
+// Whether palabra is one of the words of opciones, separated by ",". With valor the word looked for is
+// "palabra=value", and valor receives the value.
+bool TieneOpcion(const DString& opciones, const char* palabra, std::string* valor = nullptr) {
+    std::string clave = palabra;
+    if (valor) clave += '=';
     std::string s = opciones.c_str();
     size_t start = 0;
     for (;;) {
@@ -51,10 +58,33 @@
         std::string w = s.substr(start, coma == std::string::npos ? std::string::npos : coma - start);
         w.erase(0, w.find_first_not_of(' '));
         w.erase(w.find_last_not_of(' ') + 1);
-        if (w == palabra) return true;
+        if (!valor && w == clave) return true;
+        if (valor && w.compare(0, clave.size(), clave) == 0) {
+            *valor = w.substr(clave.size());
+            return true;
+        }
         if (coma == std::string::npos) return false;
         start = coma + 1;
     }
+}
+
+// Whether fichero was written less than the seconds of the option "ignoreIfFileNewerThan=SECONDS" ago. False
+// (so that it is fetched) without the option, with a value that is no positive whole number, or when the
+// file's time cannot be read or lies in the future.
+bool EsReciente(const TStringNomFitx& fichero, const DString& opciones) {
+    std::string valor;
+    if (!TieneOpcion(opciones, "ignoreIfFileNewerThan", &valor)) return false;
+    long long segundos = 0;
+    const char* final = valor.data() + valor.size();
+    const auto leido = std::from_chars(valor.data(), final, segundos);
+    if (leido.ec != std::errc() || leido.ptr != final || segundos <= 0) return false;
+    std::error_code fallo;
+    const auto escrito = std::filesystem::last_write_time(fichero.c_str(), fallo);
+    if (fallo) return false;
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    // Whole seconds: a very large limit would overflow in the clock's own unit.
+    const auto edad = std::chrono::duration_cast<std::chrono::seconds>(ahora - escrito).count();
+    return edad >= 0 && edad < segundos;
 }
 
 } // namespace
@@ -324,7 +354,9 @@
     const bool conFichero = final.strlen() > 0;
     const TStringNomFitx temporal((DString(final.c_str()) << ".temp").c_str()); // not << on the name: a folder
     if (conFichero) {
-        if (TieneOpcion(job.opciones, "ignoreIfFileExists") && TFitxUtils::Existe_Fichero(final)) return;
+        if ((TieneOpcion(job.opciones, "ignoreIfFileExists") || EsReciente(final, job.opciones)) &&
+            TFitxUtils::Existe_Fichero(final))
+            return;
         job.file = temporal;
     }
     DString error;
